When a present's source and destination rectangles differ in size, the OpenGL device always scales the image with nearest-neighbour filtering. At ratios that are not whole numbers this gives uneven pixels and ragged text, and users cannot change it.

Let users choose smooth scaling through an SDL hint named `KAVEL_GL_PRESENT_FILTER`, which can also be set as an environment variable and takes `nearest` or `linear` in any letter case. Without it, presents must look as they do today. Presents that do not scale must stay exact copies. An unknown value should produce a warning and fall back to nearest.

The blit in `OnPresent` copies the source rectangle of the back buffer into the destination rectangle of the window, and its last argument is a fixed `GL_NEAREST`. While the two rectangles have the same size, that is the right filter, because each window pixel takes exactly one back-buffer pixel. Once the sizes differ, the same call also scales the image, and nearest is then only one of two filters GL offers for a colour blit. Nothing in the call lets anyone ask for the other.

The effect is easy to work out. Take a 640x480 source and a 1600x1200 destination, a factor of 2.5. With `GL_NEAREST` some source columns become two window pixels wide and others three, so thin lines and letter strokes vary in width across the image. With `GL_LINEAR` the pixels between two source columns are blends of both, so the image is softer but even. Neither is right for everyone, since pixel-exact art at a factor of 2 looks better with nearest. That is why I want a choice and not a new default.

The first question is where the choice should come from. `OnReset` receives `GfxPresentParameters`, but that type has no filter field, and adding one would change a shared interface for something only this backend interprets. An SDL hint suits this better. The device already depends on SDL for the swap interval and the drawable size, a program can set the hint in code, and SDL falls back to an environment variable of the same name. A user can therefore try it without a new build, and no signature changes.

I considered switching to linear whenever the rectangles differ, with no option at all. That would change the picture for everyone who presents scaled today, including those who rely on hard pixel edges at whole factors. An unset hint must therefore mean nearest, and I treat an empty value in the same way, because an empty environment variable usually means that someone wanted to clear it.

The size test comes before the hint is read. If width and height both match, the filter is `GL_NEAREST` whatever the hint says. Linear sampling at a factor of one should land on pixel centres and give the same result, but I prefer not to rest an exact copy on a driver's rounding. It also means that an unscaled present does no hint lookup. The comparison is on `Width()` and `Height()`, not on positions, so an 800x600 image moved to another corner of the window still counts as unscaled. The vertical flip lies only in the coordinates passed to the blit, so it does not affect this test.

For scaled presents I read the hint at the time of the blit. Keeping the chosen filter between frames would need a new member in the device or a variable shared by all devices, and the second would be wrong if several exist. `SDL_GetHint` plus one or two string comparisons is small work beside a blit and a buffer swap. It also has a useful effect: a program that changes the hint while running sees the new filter at its next scaled present.

An unknown value needs some answer, because a misspelt setting that silently does nothing is hard to diagnose. Warning from the blit would repeat the message at every scaled frame, so the warning belongs in `OnReset`, next to the swap interval. It runs only for a device with a window to show, since a headless one presents nothing. With `bilinear` as the value, a reset warns once and scaled presents use nearest. With `Linear` there is no warning and the filter is linear, because the comparison ignores case. A bad value set between resets falls back to nearest at once but is reported only at the next reset, which I accept.

The accepted values sit in one small table that pairs each name with its GL filter. Both the check at reset and the choice at present go through the same lookup, so they cannot disagree about what is valid.

Linear has a limit worth knowing. It blends at most four source pixels, so a present that shrinks the image to less than half its size still skips pixels and can shimmer. It is still no worse than nearest there, and proper downscaling would need intermediate images, which is a different feature.

Testing is awkward, because a headless device never reaches the blit. A windowed test could present a two-pixel source, one black and one white, over a wider destination and read the window back: only two colours with the hint unset, intermediate greys with `linear`. A present of equal size should match the source exactly under both values. A reset with an unknown value should still succeed. The existing headless tests should be unaffected, since neither new path runs for them.

@@ -6,7 +6,8 @@
  * overlay, clears, blits between surfaces and read-backs. Draw state is tracked in pending_ dirty
  * bits, and every step that changes GL state behind that tracking marks everything dirty or
  * forgets what was sent. Without a given window, a hidden 16x16 window hosts a headless context
- * whose presents show nothing.
+ * whose presents show nothing. A present between rectangles of different sizes scales with the
+ * filter that the SDL hint KAVEL_GL_PRESENT_FILTER names: "nearest" (the default) or "linear".
  */
 #include "platform/gfx/gl/GlDevice.h"
 
@@ -34,6 +35,19 @@
 // The grey of the window around the editor's panes where nothing else draws.
 constexpr float kOverlayBackground = 0.2f;
 
+// The SDL hint that names the filter of a scaled present. SDL falls back to the environment
+// variable of the same name, so a user can set it without the program's help.
+constexpr char kPresentFilterHint[] = "KAVEL_GL_PRESENT_FILTER";
+
+// A value the hint can have and the blit filter it stands for.
+struct PresentFilterChoice {
+  const char* value;
+  GLenum filter;
+};
+
+// The first choice is the default.
+constexpr PresentFilterChoice kPresentFilters[] = {{"nearest", GL_NEAREST}, {"linear", GL_LINEAR}};
+
 // Receives the debug output enabled in MakeContext: errors and high-severity messages become
 // GfxError, medium ones warnings, and low or notification messages are dropped.
 void APIENTRY ReportDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
@@ -42,6 +56,31 @@
     GfxError("OpenGL: %s", message);
   else if (severity == GL_DEBUG_SEVERITY_MEDIUM)
     GfxWarning("OpenGL: %s", message);
+}
+
+// The choice a hint value names, in any letter case: the default for an unset or empty value,
+// null for an unknown one.
+const PresentFilterChoice* FindPresentFilter(const char* value) {
+  if (!value || !*value) return &kPresentFilters[0];
+  for (const PresentFilterChoice& choice : kPresentFilters)
+    if (SDL_strcasecmp(value, choice.value) == 0) return &choice;
+  return nullptr;
+}
+
+// The filter of a present's blit. Rectangles of one size are copied pixel by pixel whatever the
+// hint says; an unknown hint value counts as the default.
+GLenum PresentFilterOf(const GfxRect& source, const GfxRect& destination) {
+  if (source.Width() == destination.Width() && source.Height() == destination.Height()) return GL_NEAREST;
+  const PresentFilterChoice* choice = FindPresentFilter(SDL_GetHint(kPresentFilterHint));
+  return choice ? choice->filter : kPresentFilters[0].filter;
+}
+
+// Warns of an unknown hint value. Called at a reset, so that the presents need not repeat it
+// every frame.
+void CheckPresentFilterHint() {
+  const char* value = SDL_GetHint(kPresentFilterHint);
+  if (!FindPresentFilter(value))
+    GfxWarning("OpenGL: %s is \"%s\", not nearest or linear; nearest is used", kPresentFilterHint, value);
 }
 
 // The software rasteriser builds each frame's work in blocks of heap memory and
@@ -226,8 +265,10 @@
 GfxResult GlDevice::OnReset(const GfxPresentParameters& parameters) {
   // Interval 0 presents immediately and 1 waits for the vertical blank; nothing is set when
   // headless, where nothing is shown.
-  if (!ownWindow_)
+  if (!ownWindow_) {
     SDL_GL_SetSwapInterval(parameters.presentationInterval == GfxPresentInterval::Immediate ? 0 : 1);
+    CheckPresentFilterHint();
+  }
   // All state is marked for sending, and the record of what GL already holds is dropped, so the
   // next draw sends everything.
   pending_ = GfxDirtyAll;
@@ -256,7 +297,8 @@
   }
   // The window's own framebuffer has its origin at the bottom.
   gl_->BlitFramebuffer(source.left, source.top, source.right, source.bottom, destination.left, height - destination.top,
-                      destination.right, height - destination.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                      destination.right, height - destination.bottom, GL_COLOR_BUFFER_BIT,
+                      PresentFilterOf(source, destination));
   if (overlay) {
     // Called with framebuffer 0 still bound for drawing and the drawable size in pixels.
     overlay(width, height);
